The tests for the robot's own verdict hand each case's events to EpisodeControl in a single tick, although a running robot reports them spread over many ticks, most of them probably empty. The verdict should be shown to be the same when the same events arrive one per tick with empty ticks between. Please also pin down when a hold counts as control lost, depending on whether the arm was active in this episode, which cause is named when a lost link or a release comes first, and that a following episode is judged on its own events.

The loop over the cases builds one EpisodeControl, passes `c.events` to a single `seen` call and then compares `open()` and `broken()`. That checks the order of events inside one tick, but not what the object carries from one call to the next. In the program, `seen` is given the events of each control period, so the events of one episode normally arrive over many calls. A fault in the carried state, for example a memory of the arm having been active that is lost between calls, could pass every row of the table.

WhatBrokeControlStaysAcrossTicks does spread its events over calls, but it follows one sequence and reads `broken()` once, after the hold, the return to active and the lost link have all been reported. If the cause were recorded late, or disappeared and came back, that one reading would not show it. The test also stops once `open()` is false, so it does not check that an episode started in a later tick begins without the old cause.

I replay every row in two ways. `Ticks{c.events}` keeps the present single call, so nothing checked now is lost. `one_per_tick` puts each event in a tick of its own and follows it with an empty tick, because a control period without events is ordinary and must not disturb the verdict. Both forms go through the same two comparisons with a fresh EpisodeControl, and a second trace gives the number of ticks, so a failure says which form broke.

I considered writing separate multi-tick tests for a few chosen rows. That would repeat the event lists and leave later rows checked in one form only. With the replay inside the loop, a new row gets both forms at no cost. I do not try every possible split of the events either: the single tick and the one-event ticks are the two extremes, and a fault in the carried state should already show in the second.

The row for a hold before the arm was ever active ends with the arm becoming active and expects an empty verdict. It does not say what a further hold means. EpisodeControl is documented to count a hold for want of commands once the arm has taken them, and active may be reached at the episode's start or since. So start, holding for starvation, active and holding for starvation again must give "the arm held for want of commands (starvation)". The first hold is ignored and the second one counts.

The opposite case matters as much. If the arm was active, then held for starvation, and only then the episode starts, the arm's newest state at the start is holding. A further hold with the reason stalled is therefore still a hold before the first command of this episode, and the verdict stays empty. An implementation that remembered any earlier active state would wrongly report "the arm held for want of commands (stalled)", and this row would catch it.

For the first cause, the row for released control has nothing after the release, so it cannot show that the release outranks a later event. I add a lost link followed by an e-stop, which must give "the link to the room was lost", and a release followed by a lost link, which must give "control was released". In these rows the lost link is once the first cause and once the second, so a fixed ranking of causes that put it always ahead, or always behind, would fail one of them.

The rows about a following episode show that an old cause does not reach it, but that could also be met by code that stopped looking for causes after the first break. I therefore add an episode that is released and ended, followed by one that loses the link, which must report the lost link. The other new row has the arm active in the earlier episode, held for deadman when that episode ends, and held for starvation in the next one. Its verdict is empty, because the arm was not active at the start of the new episode or since.

In the tick-by-tick test I read the verdict after every step. After the first tick the episode is open and `broken()` is empty. After the hold it is the starvation text, and it must still be that text after the arm is active again and after the link is lost, with the episode still open. After the end `open()` is false, and a start in a later tick must give an open episode with an empty cause. I do not check `broken()` between the end and the next start, because its documentation speaks only of the open episode.

These expectations come from the documented behaviour of EpisodeControl and the message texts the tests already use, so the class itself should need no change. The implementation still has to be checked by running the suite, above all for the rows that depend on the arm's state at the start of an episode. The helper needs no new header, since `std::vector` and `std::string` are already in use here.

@@ -16,6 +16,19 @@
 TeleopEvent safe_state(const char* state, const char* reason) {
   return {"safe_state", std::string(R"({"state":")") + state + R"(","reason":")" + reason +
                             R"(","source":null})"};
+}
+
+// The events of a run, tick by tick.
+using Ticks = std::vector<std::vector<TeleopEvent>>;
+
+// Each event in a tick of its own, with a tick that has no events after it.
+Ticks one_per_tick(const std::vector<TeleopEvent>& events) {
+  Ticks ticks;
+  for (const auto& event : events) {
+    ticks.push_back(std::vector<TeleopEvent>{event});
+    ticks.emplace_back();
+  }
+  return ticks;
 }
 
 struct Case {
@@ -44,6 +57,16 @@
        {episode("start"), safe_state("holding", "starvation"), active},
        true,
        ""},
+      {"held again once it was active",
+       {episode("start"), safe_state("holding", "starvation"), active,
+        safe_state("holding", "starvation")},
+       true,
+       "the arm held for want of commands (starvation)"},
+      {"active only before the episode",
+       {active, safe_state("holding", "starvation"), episode("start"),
+        safe_state("holding", "stalled")},
+       true,
+       ""},
       {"holding for another reason",
        {active, episode("start"), safe_state("holding", "deadman")},
        true,
@@ -60,12 +83,30 @@
        {active, episode("start"), {"released", "{}"}},
        true,
        "control was released"},
+      {"the link lost, first of two",
+       {active, episode("start"), {"disconnected", "{}"}, safe_state("estopped", "estop")},
+       true,
+       "the link to the room was lost"},
+      {"control released, first of two",
+       {active, episode("start"), {"released", "{}"}, {"disconnected", "{}"}},
+       true,
+       "control was released"},
       // What broke the last episode does not reach the next one.
       {"a new episode starts whole",
        {active, episode("start"), {"released", "{}"}, episode("end"), episode("start")},
        true,
        ""},
       {"between episodes", {active, {"disconnected", "{}"}, episode("start")}, true, ""},
+      {"a new episode breaks by its own cause",
+       {active, episode("start"), {"released", "{}"}, episode("end"), episode("start"),
+        {"disconnected", "{}"}},
+       true,
+       "the link to the room was lost"},
+      {"active only in the last episode",
+       {active, episode("start"), safe_state("holding", "deadman"), episode("end"),
+        episode("start"), safe_state("holding", "starvation")},
+       true,
+       ""},
       {"unreadable payloads are passed over",
        {active, episode("start"), {"safe_state", "not json"}, {"episode", "[]"}},
        true,
@@ -73,10 +114,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EpisodeControl control;
-    control.seen(c.events);
-    EXPECT_EQ(control.open(), c.open);
-    EXPECT_EQ(control.broken(), c.broken);
+    // The verdict does not depend on how the events fall into ticks.
+    for (const Ticks& ticks : {Ticks{c.events}, one_per_tick(c.events)}) {
+      SCOPED_TRACE("ticks: " + std::to_string(ticks.size()));
+      EpisodeControl control;
+      for (const auto& tick : ticks) control.seen(tick);
+      EXPECT_EQ(control.open(), c.open);
+      EXPECT_EQ(control.broken(), c.broken);
+    }
   }
 }
 
@@ -84,12 +129,21 @@
 TEST(EpisodeControl, WhatBrokeControlStaysAcrossTicks) {
   EpisodeControl control;
   control.seen({safe_state("active", "none"), episode("start")});
+  EXPECT_TRUE(control.open());
+  EXPECT_EQ(control.broken(), "");
+  const std::string held = "the arm held for want of commands (starvation)";
   control.seen({safe_state("holding", "starvation")});
+  EXPECT_EQ(control.broken(), held);
   control.seen({safe_state("active", "none")});
+  EXPECT_EQ(control.broken(), held);
   control.seen({{"disconnected", "{}"}});
-  EXPECT_EQ(control.broken(), "the arm held for want of commands (starvation)");
+  EXPECT_EQ(control.broken(), held);
+  EXPECT_TRUE(control.open());
   control.seen({episode("end")});
   EXPECT_FALSE(control.open());
+  control.seen({episode("start")});
+  EXPECT_TRUE(control.open());
+  EXPECT_EQ(control.broken(), "");
 }
 
 }  // namespace
